The neighbour search promises that its sorted order depends only on positions and ids. Within a cell the sources stand by id, and those that take no part follow the sorted ones, also by id. The tests compare partner lists only, with the sources in one fixed order whose ids run exactly backwards, so an order taken from the source places could pass unnoticed. The tests should check the sorted places and the cell ranges directly. They should also show that the same particles given in another source order produce the same places and partner lists.

The pair test builds one cloud of 6000 particles and compares each source's partner list with a list computed from every pair. The expected list is ordered by `key`, which is the tuple of `search.cellOf(b)` and `c.ids[b]`. That checks the pairs well, but the sorted order is only observed through the partner lists.

The weak spot is the way the ids are assigned. `MakeCloud` pushes `n - 1 - i` as the id of source `i`, so the id order is exactly the reverse of the source order. Suppose sources 10 and 20 share a cell. Their ids are 5989 and 5979, so the order by id puts source 20 first. An order by descending source place also puts source 20 first. A search that ignored the ids and walked the sources backwards would therefore meet the same expectation.

The search's header states the contract more strongly than this. Within a cell the order is by id, so it depends only on positions and ids and never on the order the sources come in. Sources that take no part follow the sorted ones, again by id. The header also documents `sortedIndex()`, `cellStart()` and `placed()` as the way to read the grid, and code that walks the cells through them probably relies on these rules. They deserve a check of their own.

To separate the two orders I need the same particles with a different source numbering. `Shuffled` takes a cloud and permutes x, y, z and ids together, with a fixed seed so that every run with a given standard library sees the same permutation. Each particle keeps its position and id, and only its source place changes. The alternative is to give `MakeCloud` another id rule, but that would change which particle has which id, and the results of the two clouds could no longer be compared by id.

The new test runs over both clouds, the one from `MakeCloud` and its shuffled copy. For each it computes the expected sorted places independently by sorting all source numbers on three things: whether the source takes part, its cell, and its id. It then compares this with the first `n` entries of `sortedIndex()`. Since the expected vector is a permutation of all 6000 sources, equality also shows that no source is lost or repeated.

The cell in that sort key still comes from `cellOf`, so the test does not recompute the grid formula. I prefer that to copying the cell size and clamping arithmetic into the test, because a copy would only repeat the implementation. A wrong cell would most likely lose or misplace partners, and that is the job of the comparison with every pair. What the new test pins down is that the sorted places, the cell ranges and `cellOf` agree with each other.

The cell ranges need their own check because a correct `sortedIndex()` does not prove that `cellStart()` is right. The test requires the first range to start at 0 and every place between `cellStart()[cell]` and `cellStart()[cell + 1]` to hold a source of that cell. It then requires a source to take part exactly when its place is below `placed()`. Together these conditions leave no room for a range shifted by one or for an excluded source counted as placed.

The numbers make the tail concrete. With `n` at 6000 and `pairedIds` at 5950, the ids 5950 to 5999 are excluded, which are sources 0 to 49 in the cloud as `MakeCloud` builds it. Source 3000 has the NaN y coordinate and its id is 2999, below the limit, so it is one more exclusion. That leaves 5949 sources in cells. Place 5949 must hold id 2999, place 5950 must hold id 5950, and place 5999 must hold id 5999. Nothing in the present comparison of partner lists looks at those 51 places, because those sources simply have empty lists.

After the checks inside each cloud comes the comparison between the two. For each place the test records the id of the source there and its partner list translated from sources to ids. The translation is essential, because source numbers differ between the clouds by construction and comparing them directly would fail even for a correct search. With ids, both sequences must be equal. For sources 10 and 20 above, the shuffled copy may put either particle first among the sources, but id 5979 must still precede id 5989 if they share a cell.

The rule for taking part is now needed in two tests, so I want it stated once. `TakesPart` holds the same condition as the present `takesPart` expression: an id below the limit and a y that is not NaN. Checking only y is enough because `MakeCloud` writes its NaN there, and shuffling moves that value along with its particle. The pair test calls the helper and its expectations stay what they are.

The parameters get the same treatment. Both tests use water parameters with the box maximum at 0.3 on each axis, and `CloudParameters` keeps these together so that the box stays matched to the cloud in both places. The opening comment of the tests also has to change, because it mentions only the comparison with every pair. The standard headers for `std::iota` and the fixed-width integers join the includes.

I run the new test on three threads for both clouds. The pair test already compares one thread with three, so varying the thread count here as well would blur what a failure means. If the two clouds disagree, the order of the sources is the only thing that differs between the two builds. Each cloud also gets a fresh `LabNeighbourSearch`, so state left over from an earlier build cannot influence the comparison.

@@ -1,9 +1,12 @@
-// The lab's neighbour search on its own, against the test of every pair.
+// The lab's neighbour search on its own: its pairs against the test of every
+// pair, its sorted places against the order (cell, id).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -42,6 +45,33 @@
     return c;
 }
 
+// The same particles with the same ids, the sources in another order.
+Cloud Shuffled(const Cloud& c) {
+    std::vector<size_t> order(c.ids.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    Cloud s;
+    for (size_t i : order) {
+        s.x.push_back(c.x[i]);
+        s.y.push_back(c.y[i]);
+        s.z.push_back(c.z[i]);
+        s.ids.push_back(c.ids[i]);
+    }
+    return s;
+}
+
+// Water in the box of the cloud.
+LabParameters CloudParameters() {
+    LabParameters p = WaterParameters();
+    p.boxMax = Vec3{0.3f, 0.3f, 0.3f};
+    return p;
+}
+
+// Only y: that is where MakeCloud puts its NaN.
+bool TakesPart(const Cloud& c, int32_t a, int32_t pairedIds) {
+    return c.ids[a] < pairedIds && !std::isnan(c.y[a]);
+}
+
 bool Partners(const Cloud& c, const LabParameters& p, int32_t a, int32_t b) {
     const float dx = c.x[a] - c.x[b], dy = c.y[a] - c.y[b], dz = c.z[a] - c.z[b];
     return a != b && ((dy * dy + dx * dx) + dz * dz) * p.simScale * p.simScale < p.searchRadius * p.searchRadius;
@@ -53,8 +83,7 @@
 // a list in the order (cell, id); the same lists on one thread and three.
 // Sources with an id at or past the paired limit, or a NaN, take no part.
 TEST(LabNeighbourSearch, FindsEveryPairAsTheTestOfEveryPairDoes) {
-    LabParameters p = WaterParameters();
-    p.boxMax = Vec3{0.3f, 0.3f, 0.3f};
+    const LabParameters p = CloudParameters();
     const int32_t n = 6000;
     const int32_t pairedIds = n - 50;
     const Cloud c = MakeCloud(n);
@@ -74,7 +103,7 @@
         const auto key = [&](int32_t b) { return std::make_tuple(search.cellOf(b), c.ids[b]); };
         for (int32_t a = 0; a < n; ++a) {
             std::vector<int32_t> expected;
-            const bool takesPart = c.ids[a] < pairedIds && !std::isnan(c.y[a]);
+            const bool takesPart = TakesPart(c, a, pairedIds);
             for (int32_t b = 0; b < n && takesPart; ++b) {
                 if (c.ids[b] < pairedIds && Partners(c, p, a, b)) expected.push_back(b);
             }
@@ -86,6 +115,51 @@
     EXPECT_EQ(lists[0], lists[1]);
     // The cloud is dense enough to mean something: some 20 partners each.
     EXPECT_GT(listed, 2 * 15 * n);
+}
+
+// The sorted places hold every source once: cell after cell those that take
+// part, by id within a cell, then the others, by id. The same particles from
+// sources in another order fill the same places and have the same partners.
+TEST(LabNeighbourSearch, SortsByCellAndIdWhateverTheOrderOfTheSources) {
+    const LabParameters p = CloudParameters();
+    const int32_t n = 6000;
+    const int32_t pairedIds = n - 50;
+    const Cloud clouds[2] = {MakeCloud(n), Shuffled(MakeCloud(n))};
+    std::vector<int32_t> ids[2];
+    std::vector<std::vector<int32_t>> partners[2];
+    LabParallel parallel;
+    parallel.SetThreads(3);
+    for (int k : {0, 1}) {
+        const Cloud& c = clouds[k];
+        LabNeighbourSearch search;
+        search.Build(p, c.x.data(), c.y.data(), c.z.data(), n, c.ids.data(), pairedIds, true, parallel);
+        const std::vector<int32_t> places(search.sortedIndex(), search.sortedIndex() + n);
+        const auto key = [&](int32_t a) {
+            return std::make_tuple(!TakesPart(c, a, pairedIds), search.cellOf(a), c.ids[a]);
+        };
+        std::vector<int32_t> expected(n);
+        std::iota(expected.begin(), expected.end(), 0);
+        std::sort(expected.begin(), expected.end(), [&](int32_t u, int32_t v) { return key(u) < key(v); });
+        ASSERT_EQ(places, expected) << "cloud " << k;
+        ASSERT_EQ(search.cellStart()[0], 0);
+        for (int32_t cell = 0; cell < search.cells(); ++cell) {
+            for (int32_t s = search.cellStart()[cell]; s < search.cellStart()[cell + 1]; ++s) {
+                ASSERT_EQ(search.cellOf(places[s]), cell) << "place " << s << ", cloud " << k;
+            }
+        }
+        for (int32_t s = 0; s < n; ++s) {
+            const int32_t a = places[s];
+            ASSERT_EQ(TakesPart(c, a, pairedIds), s < search.placed()) << "place " << s << ", cloud " << k;
+            ids[k].push_back(c.ids[a]);
+            // As ids: the source places differ between the clouds.
+            std::vector<int32_t> out;
+            search.Partners(p, a, c.x[a], c.y[a], c.z[a], out);
+            for (int32_t& b : out) b = c.ids[b];
+            partners[k].push_back(out);
+        }
+    }
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_EQ(partners[0], partners[1]);
 }
 
 // With a cap the solver wants, per particle, the partners of higher index
